The tests for cutting file names to a maximum length rely mostly on plain ASCII names, where a byte and a character are the same. The length rule promises characters, and no UTF-8 sequence may be split. A maximum measured in bytes could therefore slip into shortening by scheme or into numbered names unnoticed. Please cover names with multi-byte characters in TruncateFileName, ShortenFileName, ShortenPath and NextNumberedFileName: names that fit exactly, names that are too long, and, for TruncateFileName, a cut extension and a maximum of 0. The existing checks stay as they are.

The maximum that these functions apply is defined in characters, meaning code points, and a cut must never split a UTF-8 sequence. The checks next to the places I want to extend exercise that rule thinly. In the TruncateFileName table there is a row with four two-byte letters and a maximum of 6. The neighbouring ShortenPath check uses "/longfolder.name/../abcdefghij.jpg", and the neighbouring NextNumberedFileName check builds its expected name from std::string(56, 'n').

The trouble with such ASCII names is that they cannot tell two implementations apart. For a name made of the letter n, its length in bytes and its length in characters are the same number. If a function measured bytes, or passed on a limit worked out in bytes, those checks would still succeed. Someone with umlauts in a photo name would then get a name that is much too short, or one that ends in half a character. I know of no such fault in the program; the gap is in what the tests would notice.

Take a name of 40 letters ä plus ".jpg", numbered with a maximum of 64. It has 44 characters but 84 bytes. With the number it comes to 48 characters, so nothing needs to be cut, and the expected result is all 40 letters followed by "0001.jpg". A byte count would leave 64 - 4 - 4 = 56 bytes for the letters, which is only 28 of them. The same name written with n has 44 bytes and 44 characters, so it would pass either way.

Scheme 0 shows the other failure. Ten letters ä plus ".jpg" must become seven letters plus ".jpg", because 11 characters are allowed and four belong to the extension. Counted in bytes, seven bytes remain for the name, which is three letters and the first half of a fourth. The odd remainder makes this a good input, since it exposes both a wrong measure and a split sequence. For scheme 1 I use 60 letters plus the extension, which is exactly 64 characters in 124 bytes and must stay whole, and then the same name with one more letter in front.

For TruncateFileName I add rows to the existing table, because its loop already compares path, maximum, nameOnly and result. The four-letter name with ".jpg" is 8 characters long, so a maximum of 8 must leave it alone, and a maximum of 2 with nameOnly true must keep two letters plus the extension. A cut inside a multi-byte extension also belongs there, as does a maximum of 0, where the one character that survives has to be a complete sequence. One more row mixes three-byte and four-byte characters, so that the rule is not pinned for two-byte letters alone.

The schemes and the numbering each get a test of their own. Adding to the ASCII tests would work too, but a separate name says at once which rule is broken when one fails. Long names need a repeated letter, and the constructor used in std::string(56, 'n') can repeat only a single char. I therefore want a small helper, Repeat, that appends a whole text a given number of times. Writing out 60 escaped letters by hand would be unreadable and easy to miscount.

The ShortenPath case needs both parts of the path in umlauts, since with allFolders true the folder names go through the same limit. Ten letters plus ".name" become six plus ".name", ".." stays, and the file name keeps seven letters. For numbering I also include a name that fills the 64 characters together with 0001, which must lead to 0002 with all 56 letters intact, and one of 70 letters, which must be cut to 56. The longest of these names takes 144 bytes on disk, well below the usual Linux limit of 255 bytes for one name.

I leave malformed UTF-8 out. The stated rule speaks of code points and sequences, and it does not say how a stray byte counts, so any expectation would be my invention. The expected values here follow from the documented character rule and from the ASCII results for the same lengths. The program itself should not need to change.

@@ -25,6 +25,14 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The text, count times in a row. The constructor of std::string repeats only a single byte, which
+// is not enough for a character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(FilenameToolsTest, NameParts) {
@@ -87,6 +95,12 @@
       {"abc.jpeg", -3, false, "a"},
       // Characters, not bytes; no UTF-8 sequence is split.
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.jpg", 6, false, "\xC3\xA4\xC3\xB6.jpg"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.jpg", 8, false, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.jpg"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.jpg", 2, true, "\xC3\xA4\xC3\xB6.jpg"},
+      // The same with three and four bytes each, within the extension, and for the last character.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC.jpg", 6, false, "\xE2\x82\xAC\xF0\x9F\x98\x80.jpg"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC.\xC3\x9F\xC3\xA4\xC3\xB6", 4, false, "\xC3\xA4.\xC3\x9F\xC3\xA4"},
+      {"\xC3\xA4\xC3\xB6.jpg", 0, false, "\xC3\xA4"},
       {".hidden_name", 4, false, ".hid"},
   };
   // The smallest maxima keep the name usable: 4 gives "a.jp", but 2 gives "ab" and not "a" with a
@@ -110,6 +124,19 @@
   // With true the folder names are cut as well: "longfolder.name" becomes 6 + 5 = 11 characters.
   // ".." has to stay as it is, or the path would lead elsewhere.
   EXPECT_EQ(ShortenPath("/longfolder.name/../abcdefghij.jpg", true, 0), "/longfo.name/../abcdefg.jpg");
+}
+
+TEST(FilenameToolsTest, ShorteningCountsCharactersNotBytes) {
+  // The letter takes two bytes, so a maximum measured in bytes would cut these names too early or
+  // in the middle of a letter.
+  const std::string umlaut = "\xC3\xA4";
+  const std::string name64 = Repeat(umlaut, 60) + ".jpg";  // 64 characters in 124 bytes
+  EXPECT_EQ(ShortenFileName(name64, 1), name64);
+  EXPECT_EQ(ShortenFileName(umlaut + name64, 1), name64);
+  EXPECT_EQ(ShortenFileName(Repeat(umlaut, 10) + ".jpg", 0), Repeat(umlaut, 7) + ".jpg");
+  EXPECT_EQ(ShortenFileName(Repeat(umlaut, 40) + ".jpg", 2), Repeat(umlaut, 26) + ".jpg");
+  EXPECT_EQ(ShortenPath("/" + Repeat(umlaut, 10) + ".name/../" + Repeat(umlaut, 10) + ".jpg", true, 0),
+            "/" + Repeat(umlaut, 6) + ".name/../" + Repeat(umlaut, 7) + ".jpg");
 }
 
 TEST(FilenameToolsTest, ValidFileNames) {
@@ -249,6 +276,23 @@
   // again with it.
   ASSERT_TRUE(NextNumberedFileName(temp / longer, 64, result));
   EXPECT_EQ(result, temp / (std::string(56, 'n') + "0001.jpg"));
+}
+
+TEST(FilenameToolsTest, NextNumberedFileNameCountsCharactersNotBytes) {
+  TTempFolder temp;
+  const std::string umlaut = "\xC3\xA4";
+  std::string result;
+  // 44 characters leave room for the number, although the name already has 84 bytes.
+  const std::string fitting = temp.Write(Repeat(umlaut, 40) + ".jpg");
+  ASSERT_TRUE(NextNumberedFileName(fitting, 64, result));
+  EXPECT_EQ(result, temp / (Repeat(umlaut, 40) + "0001.jpg"));
+  // Exactly 64 characters with the number, and then a name that has to be cut to 56 letters.
+  const std::string full = temp.Write(Repeat(umlaut, 56) + "0001.jpg");
+  ASSERT_TRUE(NextNumberedFileName(full, 64, result));
+  EXPECT_EQ(result, temp / (Repeat(umlaut, 56) + "0002.jpg"));
+  const std::string longer = temp.Write(Repeat(umlaut, 70) + ".jpg");
+  ASSERT_TRUE(NextNumberedFileName(longer, 64, result));
+  EXPECT_EQ(result, temp / (Repeat(umlaut, 56) + "0001.jpg"));
 }
 
 TEST(FilenameToolsTest, EraseFile) {
